The virtual controller's `[cim]` section can describe only one fault, and that fault hits the requests it is for as long as the controller runs. A scenario therefore cannot play a controller that fails once and then recovers, or one that fails differently for two classes, so client retries are hard to exercise.

Let a scenario give further faults in repeated `[cim.fault]` sections, using the same `fault*` keys. Let a fault pass over its first `fault_skip` requests and end after `fault_count` of them. Existing scenarios must behave as they do now. Bad fault settings must stop the start with a message.

The fault settings live in scalar members: `fault_`, `fault_method_`, `fault_class_`, `fault_status_`, `fault_code_` and `fault_description_`. `configure` fills them from the `[cim]` section, and `handle` compares `fault_` with a string at each point where something can go wrong. That shape allows exactly one fault. It also keeps no record of how often the fault has struck, so a request that matches is faulty every time.

This matters for what a client test can express. With `fault = http-error` and `fault_method = GetClass`, the present lines compute `faulty` as true for the first GetClass, the second and the hundredth, and each one gets status 500. A client that retries once and then succeeds cannot be shown succeeding. Nor can one scenario combine an HTTP 500 on one class with a CIM error on another, because a second value for `fault` has nowhere to go.

I turn the scalars into a `Fault` struct and keep a vector of them in scenario order. The `[cim]` section supplies the first entry and each `[cim.fault]` section supplies another. Both go through one `add_fault`, so the keys, the defaults and the check for unknown fault names are the same in both. A fault of `none` is not stored, which leaves the vector empty for a scenario without faults.

A shorter way would be to keep the scalars and add only a counter to them. That would cover failing once and then recovering, but not two different faults, and the second need would later force the same restructuring. Since each counter belongs to one particular fault, the struct is the natural home for it anyway.

I also replace the string comparisons in `handle` with a `FaultKind` enum read from one name table. The present code lists the names in `kFaults` and spells them again in each comparison, so a typing mistake in a comparison would silently disable a fault. With the enum, a name is spelled once as data and the compiler checks the rest.

When several faults could apply, the first one in order that is for the request and whose turn it is wins. A fault counts only the requests that reach it, and a request already met by an earlier fault does not reach a later one. This makes sequences easy to write. Take `[cim]` with `http-error` and `fault_count = 1`, then a `[cim.fault]` with `cim-error` and `fault_count = 1`, neither naming a method or class. The first request gets 500, the second gets the CIM error, and the third is answered properly. Under the present lines all three get 500, because `fault_count` is not read and the `[cim.fault]` section is ignored.

The turn is decided in `take`, which reads the number of earlier requests and increments it. With `fault_skip = 1` and `fault_count = 2`, the earlier counts 0, 1, 2 and 3 give unharmed, faulty, faulty and unharmed. A `fault_count` of 0 means no end, and both keys default to 0, so a fault that uses neither key strikes every matching request, as it does today.

The `wrong-login` fault needs its own path. The login is checked before the request body is decoded, so at that point neither method nor class is known, and the present code ignores `fault_method_` and `fault_class_` for it. I keep that and document it. `refuse_login` looks only at faults of this kind, and `next_fault` skips them. It is asked last in `login_ok`, after user and password have proved right, so a login that would be refused anyway does not use up a turn. Without a count, every login is still refused.

The `stall_inflight` fault is the delicate one, because a crash affects requests other than the one that caused it. Today those requests fail with `fault_code_` and `fault_description_`, which is unambiguous only because there is one fault. With several, the error must be that of the fault that caused the crash. `Crash` therefore remembers that fault, and `hung_by_crash` returns it, or null when the request was not caught. The pointer is copied under the crash mutex before the sleep, so it matches the crash whose end is being waited for.

The crash number at arrival no longer depends on the fault kind. If no crash has happened, `crash_.count` is 0, so `recovering` is false, and `hung_by_crash` returns null because the counts are equal. The condition on `fault_` was only a shortcut, and dropping it changes no answer. In `handle`, I check for a crash before the other faults, so a request caught in flight hangs even if it was also due an HTTP error. That request has then used a turn of its own fault, which I accept, because the turn has to be taken first to know whether the request itself causes a crash.

Requests are handled on several threads, since the HTTP server runs one thread per connection, so the counters need a lock. `fault_mu_` covers only the walk over the faults and is never held during a hang. The returned pointer stays valid because the vector is filled in `configure`, which runs before the listeners start, and after that only `met` changes.

The timings `stall_ms` and `stall_after_ms` stay in `[cim]`. The HTTP server takes a single `stall_ms` when it starts, so a separate value for each fault could not be honoured for `stall` and `silent` without changing that interface. The comment at the top states that these two keys belong to `[cim]`, so nobody expects them to work in a `[cim.fault]` section.

Configuration errors should be loud. An unknown name in `[cim]` keeps its present text, `unknown fault` and the name. In a `[cim.fault]` section the message starts with the line at which the section begins, as it does for `[cim.namespace]`. A `[cim.fault]` without a `fault` key is refused, because it could only be a mistake, and so are negative values of `fault_skip` and `fault_count` in either section. Three things therefore change for scenario authors: `fault_skip` and `fault_count` are now read, `[cim.fault]` sections now take effect, and these bad settings stop the start.

Tests should pin down the sequence above with its three answers, and the case of `fault_skip = 1` with `fault_count = 2` over four requests. They should also cover two faults for different classes, a `wrong-login` with `fault_count = 1` followed by an accepted login, and a crash whose caught requests carry the error of the crashing fault rather than that of another section. A scenario with only the old keys should still fail on each matching request, which guards the defaults.

@@ -25,6 +25,11 @@
 //   fault_class = NAME          only requests naming that class are faulty
 //   fault_status = 500          HTTP status of http-error
 //   fault_code = 1, fault_description = TEXT   the CIM error of cim-error
+//   fault_skip = 0              the first N requests the fault is for pass unharmed
+//   fault_count = 0             the fault ends after N requests more (0: it does not end)
+//                               (wrong-login strikes at the login, before the operation is
+//                               known: it heeds fault_skip and fault_count, counting right
+//                               logins, but not fault_method and fault_class)
 //   stall_ms = 30000            how long a stalled (or silent, or crash-hung) answer holds
 //                               the connection
 //   writer = whole | chunked    how answers go out: whole, or the way a common CIMOM
@@ -48,6 +53,15 @@
 //   NAME = TYPE:VALUE           a property: string:ORV, uint16[]:2|6, boolean:TRUE,
 //                               reference:root/cimv2:CIM_Foo.Name="x",Id=3, or TYPE
 //                               alone for a null value
+//   [cim.fault]                 repeated: a further fault, with the fault* keys of [cim] and
+//                               their defaults, but fault itself must be given; stall_ms and
+//                               stall_after_ms are those of [cim]. A request meets the first
+//                               fault that is for it and whose turn it is: the one of [cim],
+//                               then these in their order. A fault does not count a request
+//                               that an earlier one has met.
+//   fault = http-error
+//   fault_class = CIM_ConcreteJob
+//   fault_count = 1
 //   [firmware]                  the update service and its job (firmware_job.h)
 #include <dirent.h>
 
@@ -238,6 +252,57 @@
   v = array ? Value::array(t, parts) : Value::scalar(t, parts[0]);
   return true;
 }
+
+enum class FaultKind {
+  None,
+  WrongLogin,
+  HttpError,
+  CimError,
+  Truncate,
+  Stall,
+  Drop,
+  Silent,
+  StallInflight,
+};
+
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+};
+
+constexpr FaultName kFaults[] = {
+    {"none", FaultKind::None},
+    {"wrong-login", FaultKind::WrongLogin},
+    {"http-error", FaultKind::HttpError},
+    {"cim-error", FaultKind::CimError},
+    {"truncate", FaultKind::Truncate},
+    {"stall", FaultKind::Stall},
+    {"drop", FaultKind::Drop},
+    {"silent", FaultKind::Silent},
+    {"stall_inflight", FaultKind::StallInflight},
+};
+
+// One fault of the scenario: what goes wrong, for which requests and for how many.
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::string method, cls;  // lower case; empty: any
+  int status = 500;
+  int code = kErrFailed;
+  std::string description;
+  long skip = 0;
+  long count = 0;  // 0: no end
+  long met = 0;    // requests counted so far
+
+  bool is_for(const std::string& m, const std::string& c) const {
+    return (method.empty() || method == lower(m)) && (cls.empty() || cls == lower(c));
+  }
+
+  // Counts a request the fault is for; true when it is the fault's turn.
+  bool take() {
+    const long before = met++;
+    return before >= skip && (count == 0 || before - skip < count);
+  }
+};
 
 class CimSide : public Side {
  public:
@@ -306,23 +371,18 @@
     user_ = acct.user;
     password_ = acct.password;
     request_log_ = cim.get_or("request_log", "");
-    fault_ = cim.get_or("fault", "none");
-    static const char* const kFaults[] = {"none",      "wrong-login", "http-error",
-                                          "cim-error", "truncate",    "stall",
-                                          "drop",      "silent",      "stall_inflight"};
-    if (std::find_if(std::begin(kFaults), std::end(kFaults),
-                     [&](const char* f) { return fault_ == f; }) == std::end(kFaults)) {
-      *error = "unknown fault " + fault_;
-      return false;
-    }
-    fault_method_ = cim.get_or("fault_method", "");
-    fault_class_ = cim.get_or("fault_class", "");
+    faults_.clear();
+    if (!add_fault(cim, error)) return false;
+    for (const Section* s : sc.all("cim.fault")) {
+      std::string why = "no fault";
+      if (!s->get("fault") || !add_fault(*s, &why)) {
+        *error = "[cim.fault] at line " + std::to_string(s->line) + ": " + why;
+        return false;
+      }
+    }
     answer_delay_ms_ = cim.get_long("answer_delay_ms", 0);
     stall_ms_ = cim.get_long("stall_ms", 30000);
     stall_after_ms_ = cim.get_long("stall_after_ms", 0);
-    fault_status_ = static_cast<int>(cim.get_long("fault_status", 500));
-    fault_code_ = static_cast<int>(cim.get_long("fault_code", kErrFailed));
-    fault_description_ = cim.get_or("fault_description", "CIM_ERR_FAILED: the controller is busy");
 
     const char* env = std::getenv("ORV_CIM_CLASSES");
     const std::string dir = cim.get_or("classes_dir", env ? env : "");
@@ -408,6 +468,32 @@
     return true;
   }
 
+  // The fault a section ([cim] or [cim.fault]) describes; "none" adds nothing.
+  bool add_fault(const Section& s, std::string* error) {
+    const std::string name = s.get_or("fault", "none");
+    const FaultName* known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                          [&](const FaultName& f) { return name == f.name; });
+    if (known == std::end(kFaults)) {
+      *error = "unknown fault " + name;
+      return false;
+    }
+    Fault f;
+    f.kind = known->kind;
+    f.method = lower(s.get_or("fault_method", ""));
+    f.cls = lower(s.get_or("fault_class", ""));
+    f.status = static_cast<int>(s.get_long("fault_status", 500));
+    f.code = static_cast<int>(s.get_long("fault_code", kErrFailed));
+    f.description = s.get_or("fault_description", "CIM_ERR_FAILED: the controller is busy");
+    f.skip = s.get_long("fault_skip", 0);
+    f.count = s.get_long("fault_count", 0);
+    if (f.skip < 0 || f.count < 0) {
+      *error = "fault_skip and fault_count cannot be negative";
+      return false;
+    }
+    if (f.kind != FaultKind::None) faults_.push_back(std::move(f));
+    return true;
+  }
+
   bool add_instance(const Section& s, std::string* error) {
     const std::string where = "[cim.instance] at line " + std::to_string(s.line) + ": ";
     std::string nsname = s.get_or("namespace", "root/cimv2");
@@ -465,11 +551,26 @@
     }
   }
 
-  bool login_ok(const http::Request& r, std::string* user) const {
+  // True when a wrong-login fault strikes this (right) login.
+  bool refuse_login() {
+    std::lock_guard<std::mutex> lock(fault_mu_);
+    for (Fault& f : faults_)
+      if (f.kind == FaultKind::WrongLogin && f.take()) return true;
+    return false;
+  }
+
+  // The fault a decoded request meets, null when it is to be answered properly.
+  const Fault* next_fault(const std::string& method, const std::string& cls) {
+    std::lock_guard<std::mutex> lock(fault_mu_);
+    for (Fault& f : faults_)
+      if (f.kind != FaultKind::WrongLogin && f.is_for(method, cls) && f.take()) return &f;
+    return nullptr;
+  }
+
+  bool login_ok(const http::Request& r, std::string* user) {
     std::string password;
     if (!labhttp::parse_basic_auth(r.header("Authorization"), *user, password)) return false;
-    if (fault_ == "wrong-login") return false;
-    return !user_.empty() && *user == user_ && password == password_;
+    return !user_.empty() && *user == user_ && password == password_ && !refuse_login();
   }
 
   static http::Reply xml_reply(std::string body) {
@@ -491,6 +592,7 @@
     std::mutex mu;
     unsigned count = 0;
     Clock::time_point at, hang_until;
+    const Fault* fault = nullptr;  // what caused the latest crash
   };
 
   // The crash number at a request's arrival, and whether it arrived while recovering.
@@ -501,28 +603,31 @@
     return crash_.count;
   }
 
-  void crash_now() {
+  void crash_now(const Fault& fault) {
     std::lock_guard<std::mutex> lock(crash_.mu);
     ++crash_.count;
+    crash_.fault = &fault;
     crash_.at = Clock::now();
     crash_.hang_until = crash_.at + std::chrono::milliseconds(stall_ms_);
   }
 
-  // True (after the hang) when a crash caught this request in flight.
-  bool hung_by_crash(unsigned count_at_arrival, bool recovering) {
+  // The fault (after the hang) whose crash caught this request in flight, null when none did.
+  const Fault* hung_by_crash(unsigned count_at_arrival, bool recovering) {
     Clock::time_point until;
+    const Fault* fault;
     {
       std::lock_guard<std::mutex> lock(crash_.mu);
-      if (crash_.count == count_at_arrival && !recovering) return false;
+      if (crash_.count == count_at_arrival && !recovering) return nullptr;
       until = recovering ? Clock::now() + std::chrono::milliseconds(stall_ms_) : crash_.hang_until;
+      fault = crash_.fault;
     }
     std::this_thread::sleep_until(until);
-    return true;
+    return fault;
   }
 
   http::Reply handle(const http::Request& req, const char* scheme) {
     bool recovering = false;
-    const unsigned crashes = fault_ == "stall_inflight" ? crash_count_at_arrival(&recovering) : 0;
+    const unsigned crashes = crash_count_at_arrival(&recovering);
     if (answer_delay_ms_ > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_));
     http::Reply bad;
@@ -550,32 +655,29 @@
     if (!call.intrinsic) cls = call.target.classname;
     log_request(scheme, user, call.method, call.ns, cls);
 
-    const bool faulty = fault_ != "none" &&
-                        (fault_method_.empty() || lower(fault_method_) == lower(call.method)) &&
-                        (fault_class_.empty() || lower(fault_class_) == lower(cls));
-    if (faulty && fault_ == "http-error") {
-      bad.status = fault_status_;
+    const Fault* fault = next_fault(call.method, cls);
+    const FaultKind kind = fault ? fault->kind : FaultKind::None;
+    if (kind == FaultKind::StallInflight) {
+      crash_now(*fault);
+    } else if (const Fault* crash = hung_by_crash(crashes, recovering)) {
+      return xml_reply(error(call, crash->code, crash->description));
+    }
+    if (kind == FaultKind::HttpError) {
+      bad.status = fault->status;
       return bad;
     }
-    if (fault_ == "stall_inflight") {
-      if (faulty) crash_now();
-      if (faulty || hung_by_crash(crashes, recovering))
-        return xml_reply(cimxml::encode_error_response(call.id, call.method, call.intrinsic,
-                                                       fault_code_, fault_description_));
-    }
-    if (faulty && fault_ == "cim-error")
-      return xml_reply(cimxml::encode_error_response(call.id, call.method, call.intrinsic,
-                                                     fault_code_, fault_description_));
-    if (faulty && fault_ == "silent") {
+    if (kind == FaultKind::CimError || kind == FaultKind::StallInflight)
+      return xml_reply(error(call, fault->code, fault->description));
+    if (kind == FaultKind::Silent) {
       bad.cut = http::Cut::Silent;
       return bad;
     }
     std::unique_lock<std::mutex> lock(answer_mu_);
     http::Reply r = xml_reply(answer(call));
     lock.unlock();
-    if (faulty && fault_ == "truncate") r.cut = http::Cut::Truncate;
-    if (faulty && fault_ == "stall") r.cut = http::Cut::Stall;
-    if (faulty && fault_ == "drop") r.cut = http::Cut::Drop;
+    if (kind == FaultKind::Truncate) r.cut = http::Cut::Truncate;
+    if (kind == FaultKind::Stall) r.cut = http::Cut::Stall;
+    if (kind == FaultKind::Drop) r.cut = http::Cut::Drop;
     return r;
   }
 
@@ -706,8 +808,8 @@
   std::string user_, password_;
   std::string request_log_;
   std::mutex log_mu_;
-  std::string fault_, fault_method_, fault_class_, fault_description_;
-  int fault_status_ = 500, fault_code_ = kErrFailed;
+  std::vector<Fault> faults_;  // in scenario order; only Fault::met changes after configure
+  std::mutex fault_mu_;        // guards Fault::met
   long answer_delay_ms_ = 0;
   long stall_ms_ = 30000, stall_after_ms_ = 0;
   Crash crash_;
